When a download includes many files whose names hold non-standard characters, the "File Name Warning" lists the full path of each one, a line per file. With a large selection the message can outgrow the screen, and the OK and Cancel buttons may end up out of reach. Keep the warning to a readable length: list about twenty paths, then close with a line that says how many more files are affected and where they are, naming the folder if they share one and otherwise giving the number of folders. Short lists should read exactly as they do today.

The warning text ends with the heading "Affected file", an "s" when there are several, and then a loop that appends every path followed by a newline. Nothing bounds that loop, so the message has as many path lines as there are affected files. The librarian lets the user pick several files at once for a download, so a few hundred accented names in one go is an ordinary case. The text goes into an OK / Cancel message, and as far as I know the native message box grows with its text instead of scrolling. Its buttons can therefore probably land below the edge of the screen, which is the worst place for them in a dialog that asks for a decision.

I want the list to be bounded where it is turned into text. The alternative is to stop collecting paths in CheckNameCharacters once enough are found, but then the message could not say how many files are affected, and that number matters when deciding between OK and Cancel. So the check keeps handing over every affected path, and a helper, ListPaths, decides how many of them to spell out. A scrolling dialog would show everything, but it would need support from the prompt behind the message, which is far more than this problem calls for.

The limit is MAX_LISTED_PATHS, set to 20. That is a judgement rather than a derived value: it leaves room for the explanatory paragraphs above the list and still shows enough paths to recognise which files are meant. A list of 21 paths is also printed in full, because the closing line would occupy the very line that the last path needs. It follows that the closing line always stands for at least two files, so its wording can stay plural without a special case.

A bare count would leave the user guessing where the remaining files are, and the existing comment on CheckNameCharacters gives finding the file as the reason for listing full paths. I therefore collect the distinct folders of the paths that are left out. If there is one folder, the closing line names it; if there are several, it gives their number, since naming them all could make the message long again. Folders that appear only among the listed paths do not count, because the line speaks about the rest.

Take 200 affected files that all lie in /home/lib. The present loop produces 200 path lines. The new text has the first 20 paths in their given order and then "... and 180 more files in /home/lib". If the remaining 180 are spread over three folders, the line reads "... and 180 more files in 3 folders" instead. With two affected files both versions give the same two lines, each ending in a newline, under the same heading.

One edge case is a path without a folder part. SplitPath then delivers an empty folder, and a closing line ending in "in " would look broken, so the folder is left out when the only one found is empty. The paths handed over by CheckNameCharacters come from GetFullPath, so this is unlikely there, but the function that builds the text accepts any array of paths. The folder is joined on as a string and never used as a format, so a percent sign in it does no harm.

The helper needs std::set, hence the new include. The comment above CheckNameCharacters says that it lists the full path, which no longer holds for every file in a long selection, so it has to say that all paths are handed over and that ListPaths decides what the message shows. The condition that triggers the warning is not involved.

A test should pin down the boundary: 21 paths give 21 lines and no closing line, while 22 paths give 20 lines and "... and 2 more files". It should also cover remaining files in one folder, in several folders and without any folder. One further case with a single path should confirm that the short form is as before.

@@ -19,6 +19,8 @@
 #include <wx/defs.h>
 #include <wx/filename.h>
 
+#include <set>
+
 namespace Kestor::FileManager::Util {
 
 const wchar_t* const PLAIN_CHARACTERS = L" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
@@ -31,6 +33,37 @@
 {
     const wxUint32 v = c.GetValue();
     return v == ' ' || v == '-' || (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9');
+}
+
+// The most paths a message spells out before it sums up the rest. A message box may not scroll, so
+// a long list could push its buttons off the screen.
+constexpr std::size_t MAX_LISTED_PATHS = 20;
+
+// The paths for a message, one to a line. A long list ends in a line that tells how many more files
+// there are and where: their folder when they share one, else the number of folders.
+wxString ListPaths(const wxArrayString& paths)
+{
+    // One path above the limit is still listed, as the closing line would take up its place. That
+    // line thus always stands for two files or more.
+    const std::size_t listed = paths.size() > MAX_LISTED_PATHS + 1 ? MAX_LISTED_PATHS : paths.size();
+    wxString text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += paths[i] + "\n";
+    if (listed == paths.size())
+        return text;
+    // Only the folders of the paths left out count here.
+    std::set<wxString> folders;
+    for (std::size_t i = listed; i < paths.size(); ++i) {
+        wxString folder, name, ext;
+        wxFileName::SplitPath(paths[i], &folder, &name, &ext);
+        folders.insert(folder);
+    }
+    text += wxString::Format("... and %zu more files", paths.size() - listed);
+    if (folders.size() > 1)
+        text += wxString::Format(" in %zu folders", folders.size());
+    else if (!folders.begin()->empty())
+        text += " in " + *folders.begin();
+    return text + "\n";
 }
 
 // The path rebuilt from its parts: folder, separator (only after a folder),
@@ -163,13 +196,13 @@
     if (several)
         text += "s";
     text += ":\n\n";
-    for (const wxString& path : paths)
-        text += path + "\n";
+    text += ListPaths(paths);
     return text;
 }
 
-// Looks at the name alone but lists the full path, so an accented folder does not trigger the
-// warning while the user can still find the file. The limit is 7-bit text, not the plain set: "_"
+// Looks at the name alone but hands over the full path, so an accented folder does not trigger the
+// warning while the user can still find the file. Every affected path is handed over; ListPaths
+// decides how many the message spells out. The limit is 7-bit text, not the plain set: "_"
 // (95) passes, "é" (233) does not.
 bool CheckNameCharacters(const CLocalFileCollection& files)
 {
